The tests check a file's stamp, its size and last-write time, only in the plain case of one small file. A save compares stamps to notice that another program changed the project, so a stamp that moves without a write would warn the user about nothing. Please pin the stamp down where it matters: for an empty file, on a path longer than MAX_PATH, while another program holds the file, after reads and attribute changes, and after replacements that fail or that succeed on a busy file. The program's behaviour stays as it is.

The stamp is what the project store uses to decide whether someone else wrote the file since the store last read or wrote it. The store keeps the stamp it saw and compares it with a new one before a save and when a project is opened again. Two mistakes are therefore possible: a stamp that changes although nobody wrote the file, and a stamp that is missing although the file is there. The first warns about a change that never happened, and the second hides a real one.

The present checks cover little of this. The stamp test asks for no stamp when the file is missing or when the path is a folder, and then goes straight to a file holding "abc". The failure tests exercise the moments in which a stamp could go wrong, but they never ask for it. `failedReplacementCode` calls `replaceAll`, catches the `SystemError` and returns its code, without looking at the stamp on either side of the call.

The failed replacement is the most important case. A user whose save fails will probably try again, and the next attempt compares stamps first. If the failed swap had touched the last-write time of the old file, the program would blame another program for its own failed attempt. The content would still be "old content", so a check on the bytes alone would pass.

I put that check inside `failedReplacementCode` rather than in each test that calls it. The helper already surrounds the one call that matters, so it can take the stamp just before `replaceAll` and compare it in the catch block, before it returns the code. The alternative is to pass a stamp through to `expectOnlyTheOldFile`, but then each caller has to take it first and hand it over. With the check in the helper, a caller gets it without changing, and the comparison happens right after the failure.

The helper returns a `DWORD`, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE(before.has_value())` instead. It is needed because two empty optionals compare equal: if `stampOf` gave nothing both times, the comparison alone would pass and prove nothing. When the replacement succeeds, the helper still returns 0 and makes no comparison, since a new stamp is then correct.

The locked-file test calls `replaceAll` itself under `EXPECT_THROW`, so it does not go through the helper. I keep that assertion as it is, take the stamp before the file is opened with `FILE_SHARE_READ`, and compare it while the handle is still open. For "old content" the stamp has size 11 and some last-write time. Under the present lines a swap that failed but moved that time by a second would go unnoticed there; under the new lines `EXPECT_EQ(files.stampOf(path), before)` fails.

The empty file is a boundary of its own, because size 0 must not be confused with the absence of a file. After `replaceAll(path, "")` the new lines expect a stamp with size 0 and a last-write time other than 0. An implementation that treated a zero size as "nothing there" would pass the present test, whose first written content is three bytes long, and would fail the new one. Beside it goes a path inside a folder that does not exist, which must have no stamp, just like a missing file in a folder that does exist.

Two situations deserve tests of their own. In the first, another handle has the file open with a share mode of 0. The interface promises that the stamp is read without opening the file, and that `readAll` throws an `Error` when a file exists but cannot be read. So the stamp must equal the earlier one while `readAll` throws `core::Error`. This separates the two questions clearly, and it also makes sure that a locked file is never reported as missing, which is what `nullopt` from `readAll` would mean.

The second situation is about things that are not writes. Reading the file and setting its attributes to read-only, hidden or normal must leave the size and the last-write time alone, because the file system records a last write only when the data is written. The loop ends with `FILE_ATTRIBUTE_NORMAL`, so the file can be deleted afterwards. The loop uses only non-fatal expectations, so a mismatch cannot leave a read-only file behind.

In the busy-file test, each save is already read back and compared with its content. I add that the stamp exists and that its size matches that content, so for "new content 0" the size must be 13. I do not compare the last-write times of successive saves. Two saves can fall so close together that a coarse clock gives them the same time, and a test that demanded a difference would fail without any fault in the program.

The long-path test replaces a file whose path is longer than 259 characters and reads it back, but it does not ask for its stamp. A look-up through a different system call could fail there while reading works, and the store would then see no file at all. The new lines expect size 11 for "new content" and no stamp for the folder that contains it. The old content there is also 11 bytes long, so this check shows only that the look-up reaches the file; the read just above it shows which content is there.

Finally, a replacement aimed at a folder that does not exist must throw, and now must also leave no stamp at that path. None of this needs anything beyond `stampOf`, `readAll`, `replaceAll` and the system calls these tests already use. Exact last-write values are compared only where no write has happened in between, so the new expectations do not depend on timing. The two new tests work in a folder of their own through `emptyFolder`, so leftovers from an interrupted run do not count in them.

@@ -69,11 +69,16 @@
     EXPECT_EQ(testshared::FilesIn(folder).size(), 1u) << "no temporary file may be left behind";
 }
 
-// The system's code for a replacement that failed; 0 when it succeeded.
+// The system's code for a replacement that failed; 0 when it succeeded. A
+// failed one must leave the file's stamp alone: the next save would take a
+// new stamp for another program's change.
 DWORD failedReplacementCode(AtomicFileAccess& files, const std::wstring& path) {
+    const std::optional<core::FileStamp> before = files.stampOf(path);
+    EXPECT_TRUE(before.has_value());
     try {
         files.replaceAll(path, "new content that never lands");
     } catch (const SystemError& error) {
+        EXPECT_EQ(files.stampOf(path), before) << "a failed replacement changed the stamp";
         return error.code();
     }
     return 0;
@@ -107,6 +112,14 @@
     ::DeleteFileW(path.c_str());
     EXPECT_FALSE(files.stampOf(path).has_value());
     EXPECT_FALSE(files.stampOf(folder).has_value());
+    EXPECT_FALSE(files.stampOf(folder + L"no-such-folder\\stamped.vlpj").has_value());
+
+    // An empty file is there all the same: its stamp must not say "no file".
+    files.replaceAll(path, "");
+    const std::optional<core::FileStamp> empty = files.stampOf(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_NE(empty->lastWrite, 0u);
 
     files.replaceAll(path, "abc");
     const std::optional<core::FileStamp> written = files.stampOf(path);
@@ -136,10 +149,14 @@
     const std::wstring folder = tempFolder();
     const std::wstring path = fileWithOldContent(files, folder + L"locked.vlpj");
 
+    const std::optional<core::FileStamp> before = files.stampOf(path);
+    ASSERT_TRUE(before.has_value());
+
     // Another process holding the file without delete sharing makes the swap fail.
     HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_THROW(files.replaceAll(path, "new content that never lands"), core::Error);
+    EXPECT_EQ(files.stampOf(path), before);
     ::CloseHandle(holder);
 
     expectOnlyTheOldFile(files, folder, path);
@@ -162,6 +179,43 @@
 
     expectOnlyTheOldFile(files, folder, path);
     holder.end();
+    ::DeleteFileW(path.c_str());
+}
+
+// The stamp is read without opening the file: a program that shares nothing
+// keeps the bytes from being read, but not the stamp.
+TEST(AtomicFileAccess, AFileHeldWithoutAnySharingShowsItsStampButNotItsBytes) {
+    AtomicFileAccess files;
+    const std::wstring folder = emptyFolder(L"stamps");
+    const std::wstring path = fileWithOldContent(files, folder + L"unshared.vlpj");
+    const std::optional<core::FileStamp> before = files.stampOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    UniqueFileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(files.stampOf(path), before);
+    EXPECT_THROW(files.readAll(path), core::Error) << "a file that cannot be read is not a missing one";
+    holder.reset();
+
+    expectOnlyTheOldFile(files, folder, path);
+    ::DeleteFileW(path.c_str());
+}
+
+// Neither is a write, so neither may pass for another program's change.
+TEST(AtomicFileAccess, ReadingAFileOrSettingItsAttributesKeepsItsStamp) {
+    AtomicFileAccess files;
+    const std::wstring path = fileWithOldContent(files, emptyFolder(L"stamps") + L"unwritten.vlpj");
+    const std::optional<core::FileStamp> before = files.stampOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(files.readAll(path).value(), "old content");
+    EXPECT_EQ(files.stampOf(path), before);
+    // The last one makes the file deletable again.
+    const DWORD settings[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL};
+    for (const DWORD attributes : settings) {
+        EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << attributes;
+        EXPECT_EQ(files.stampOf(path), before) << attributes;
+    }
     ::DeleteFileW(path.c_str());
 }
 
@@ -178,6 +232,9 @@
             const std::string content = "new content " + std::to_string(save);
             EXPECT_NO_THROW(files.replaceAll(path, content));
             EXPECT_EQ(files.readAll(path).value(), content);
+            const std::optional<core::FileStamp> stamp = files.stampOf(path);
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(stamp->size, content.size());
         }
         EXPECT_EQ(testshared::FilesIn(folder).size(), 1u);
     }
@@ -242,6 +299,10 @@
     files.replaceAll(path, "old content");
     files.replaceAll(path, "new content");
     EXPECT_EQ(files.readAll(path).value(), "new content");
+    const std::optional<core::FileStamp> stamp = files.stampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 11u);
+    EXPECT_FALSE(files.stampOf(folder).has_value());
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_EQ(ReadEntryKind(path), EntryKind::File);
@@ -294,7 +355,9 @@
 
 TEST(AtomicFileAccess, AFolderThatCannotBeWrittenIsAnError) {
     AtomicFileAccess files;
-    EXPECT_THROW(files.replaceAll(tempFolder() + L"missing\\folder\\p.vlpj", "x"), core::Error);
+    const std::wstring path = tempFolder() + L"missing\\folder\\p.vlpj";
+    EXPECT_THROW(files.replaceAll(path, "x"), core::Error);
+    EXPECT_FALSE(files.stampOf(path).has_value());
 }
 
 // The error names the operation and carries the failed call's own code, not
